The LastMessage tests mostly check the text or the number of the recorded messages. A record that stored the wrong level or system name for a log line, or kept the wrong messages between the oldest and the newest, would still pass. Please make the tests pin level, system and text together, for the message kinds and for log lines, and compare the record with what the channel receives. Please also cover a passing-on scope inside another, an exact level lookup once a fatal message has arrived, and collecting after a clear. Hosts rely on these records to explain failures.

A LastMessage keeps entries of three parts: a level, a system name and a text. The present checks look at these parts very unevenly. After `clear()` the test asks only whether `text()` is empty, the log level test asks only whether one entry exists, the nesting test asks whether the outer scope holds two entries, and the bounded record is judged by its size and the text of its first entry.

The log line shows the gap best. The test sends `gOutput->log(3, "a", "passes")` and then expects `reason.entries().size()` to be 1. By the contract of `log`, that line travels as level 3 + 7, which is 10, with system "a". If the record stored the level as 3, or lost the "a", the size would still be 1 and the check would pass. With a comparison of the whole entry, `{3, a, passes}` fails against `{10, a, passes}`.

The bounded record has a similar hole. The loop sends `LastMessage::most + 5` messages, which with `most` at 100 are the texts "0" to "104". The present checks want 100 entries with "5" in front. A record that started with "5" but had a message missing in the middle and another one twice would satisfy both. The full window from "5" to "104" should be compared instead, in order.

To compare whole entries I need a value that has equality and prints well when a check fails. `LastMessage::Entry` is a plain struct with neither an equality operator nor a stream operator. `OutputLine` from the capture header has both, and it holds the same three parts, with the level as an `int`. So I add a small local function, `recorded`, which turns the entries of a LastMessage into a `std::vector<OutputLine>`. It needs the `<vector>` include.

An alternative is a gmock matcher built from `Field` for each of the three members. It would work for single entries, but it would not let me compare the record directly with `channel.lines`, and that comparison is the strongest statement available: what the scope keeps is what the channel gets. Giving `Entry` its own operators would be a change to a public header just for the sake of a test, which I don't want.

Most messages in these tests use the forms without a system name, and I would rather not write the initial default system into an expectation, since that value belongs to GOutput and not to LastMessage. Where a whole entry is spelled out, I therefore either pass the system explicitly or set the default first. In the nesting test the quiet inner scope now receives its "two" with the system "_data", so the expected entry is complete. For the outer scope I keep the count of 2 and add the comparison with `channel.lines`, which works whatever the default system is.

A new test, `RecordsLevelSystemAndText`, sends a message, a warning, an error and a fatal message with explicit systems. It then calls `setDefaultSys("_own")` through `gOutput` and sends a special message and a `logMessageVar` line, which take no system argument. The special message must appear as `{6, _own, special}`. The joined line from "log" and "ged" must appear as `{7, _own, logged}`, because `logMessageVar` sends at log level 0. Finally the channel's lines must equal the record, so both the stored and the passed-on form are fixed.

The lookup test ends today with a missing system and a missing level. It does not show what happens to the error lookup once something more serious arrives. `text()` treats errors and fatal messages alike, while `last` is documented to match the level exactly, so it is easy to confuse the two. I send a fatal message for "_data" and expect `last(GOutputFatal)` to carry that system, while `last(GOutputError, "_data")` must still give "of data". Both pointers go through `ASSERT_NE` before they are dereferenced, as elsewhere in that test.

For `clear()`, an empty `text()` should come with an empty record, so I check both. The more interesting case is what follows. Before the clear, a fatal message outranks any warning. Afterwards a new warning must be what `text()` returns, because nothing more serious is left in the record. Sending "warned anew" and reading it back also shows that the scope goes on collecting after it was cleared.

Nesting is exercised only with a quiet inner scope. The documented rule is that each scope sees what the inner ones pass on, so the ordinary, passing-on inner scope deserves its own test. In `SeesWhatAnInnerOnePassesOn` the outer scope gets "before", the inner one gets only "within", and after it has ended "after" arrives. The inner record must hold one line. The outer record must hold all three in order and equal the channel's lines, and `outer.text()` must be "within", since that error outranks the later warning.

In the test of the bound I first assert that the channel received all 105 messages. This matters twice: it shows that the limit applies to the record and not to what is passed on, and it makes `channel.lines.begin() + 5` a valid iterator before I build the expected tail from it. The checks of the size and of "5" stay, because they say most directly what the limit means and give the shortest failure message.

The expectations that exist keep their values, except that the single count in the log level test gives way to a one-element comparison, which implies it. The expectations follow from the contracts of GOutput and LastMessage, so I expect the library to satisfy them as it is. What I cannot settle from the contract alone is that the constructor stores the LastMessage itself in `gOutput`, so that `setDefaultSys` acts on it directly. That is probably so, given that it stands in for the channel, and it is worth confirming when the tests are built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/capture_output.h"
 
@@ -13,6 +14,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// What `reason` has kept, as the lines that CaptureOutput keeps, which compare and print whole.
+std::vector<OutputLine> recorded(const LastMessage& reason) {
+  std::vector<OutputLine> result;
+  for (const LastMessage::Entry& entry : reason.entries()) {
+    result.push_back({entry.level, entry.system, entry.text});
+  }
+  return result;
+}
 
 TEST(LastMessage, GivesTheErrorBeforeTheWarningBeforeTheRest) {
   // A LastMessage records what goes through gOutput while it exists. text() gives the latest error
@@ -36,6 +46,10 @@
   // clear drops every recorded message, so text() is empty again.
   reason.clear();
   EXPECT_EQ(reason.text(), "");
+  EXPECT_THAT(recorded(reason), IsEmpty());
+  // It goes on collecting, and what was cleared no longer outranks a warning.
+  gOutput->warning("warned anew");
+  EXPECT_EQ(reason.text(), "warned anew");
 }
 
 TEST(LastMessage, FindsMessagesByLevelAndSystem) {
@@ -50,6 +64,32 @@
   // A system with no message, or a level with none, gives a null pointer.
   EXPECT_EQ(reason.last(GOutputError, "_none"), nullptr);
   EXPECT_EQ(reason.last(GOutputWarning), nullptr);
+  // The level is matched exactly, so a fatal message is not taken for the latest error.
+  gOutput->fatal("_data", "for good");
+  ASSERT_NE(reason.last(GOutputFatal), nullptr);
+  EXPECT_EQ(reason.last(GOutputFatal)->system, "_data");
+  ASSERT_NE(reason.last(GOutputError, "_data"), nullptr);
+  EXPECT_EQ(reason.last(GOutputError, "_data")->text, "of data");
+}
+
+TEST(LastMessage, RecordsLevelSystemAndText) {
+  const CaptureOutput channel;
+  const LastMessage reason;
+  gOutput->message("_data", "said");
+  gOutput->warning("_data", "warned");
+  gOutput->error("_other", "failed");
+  gOutput->fatal("_other", "failed for good");
+  // These two take no system, so they are recorded with the default one.
+  gOutput->setDefaultSys("_own");
+  gOutput->special("special");
+  gOutput->logMessageVar("log", "ged", nullptr);
+  EXPECT_THAT(recorded(reason), ElementsAre(OutputLine{GOutputMessage, "_data", "said"},
+                                            OutputLine{GOutputWarning, "_data", "warned"},
+                                            OutputLine{GOutputError, "_other", "failed"},
+                                            OutputLine{GOutputFatal, "_other", "failed for good"},
+                                            OutputLine{GOutputSpecial, "_own", "special"},
+                                            OutputLine{GOutputLog0, "_own", "logged"}));
+  EXPECT_EQ(channel.lines, recorded(reason));
 }
 
 TEST(LastMessage, PassesOnUnlessItIsQuiet) {
@@ -61,12 +101,14 @@
       // A quiet LastMessage keeps "two" from both the outer one and the channel, so the outer one
       // holds just "one" and "three".
       const LastMessage inner(LastMessage::Keep::quiet);
-      gOutput->error("two");
+      gOutput->error("_data", "two");
       EXPECT_EQ(inner.text(), "two");
+      EXPECT_THAT(recorded(inner), ElementsAre(OutputLine{GOutputError, "_data", "two"}));
     }
     gOutput->error("three");
     EXPECT_EQ(outer.text(), "three");
     EXPECT_EQ(outer.entries().size(), 2U);
+    EXPECT_EQ(recorded(outer), channel.lines);
   }
   // Once both are gone, gOutput points at the capture channel again.
   EXPECT_EQ(gOutput, &channel);
@@ -82,7 +124,7 @@
     // level set through gOutput while the LastMessage exists reaches the channel.
     gOutput->log(3, "a", "passes");
     gOutput->log(3, "b", "does not");
-    EXPECT_EQ(reason.entries().size(), 1U);
+    EXPECT_THAT(recorded(reason), ElementsAre(OutputLine{GOutputLog0 + 3, "a", "passes"}));
     gOutput->setLogLevel("b", 5);
   }
   EXPECT_EQ(channel.getLogLevel("b"), 5);
@@ -98,6 +140,28 @@
   }
   EXPECT_EQ(reason.entries().size(), LastMessage::most);
   EXPECT_EQ(reason.entries().front().text, "5");
+  // The limit is the record's alone: the channel gets every message, and the record is its tail.
+  ASSERT_EQ(channel.lines.size(), LastMessage::most + 5);
+  EXPECT_EQ(recorded(reason),
+            std::vector<OutputLine>(channel.lines.begin() + 5, channel.lines.end()));
+}
+
+TEST(LastMessage, SeesWhatAnInnerOnePassesOn) {
+  const CaptureOutput channel;
+  const LastMessage outer;
+  gOutput->warning("_data", "before");
+  {
+    const LastMessage inner;
+    gOutput->error("_data", "within");
+    EXPECT_THAT(recorded(inner), ElementsAre(OutputLine{GOutputError, "_data", "within"}));
+  }
+  gOutput->warning("_data", "after");
+  // The error from the inner scope outranks the later warning.
+  EXPECT_EQ(outer.text(), "within");
+  EXPECT_THAT(recorded(outer), ElementsAre(OutputLine{GOutputWarning, "_data", "before"},
+                                           OutputLine{GOutputError, "_data", "within"},
+                                           OutputLine{GOutputWarning, "_data", "after"}));
+  EXPECT_EQ(recorded(outer), channel.lines);
 }
 
 }  // namespace
